A truetype entry works only when its font sits at exactly the path given in `from=` below the system's font folder. Systems sort the same font file into different subfolders, so a manifest written on one machine fails on another, with a message that the package is missing although the font is installed. When the given path does not exist, a font of the same file name elsewhere below that folder should be linked instead. A path that exists must still win. If the name fits several different files, the entry should fail and name two of them.

`linkSystemFont` builds one candidate path, `from.systemFonts` joined with `font.source`, and asks `is_regular_file` about it. If the answer is no, the resource fails with "no system font ... (its package is missing)". That text claims more than the code knows: it has looked at a single path, not at whether the font is installed.

The cause is that `font.source` carries a folder layout as well as a file name. The layout belongs to whoever packaged the font for one system, while the file name is the stable part. A manifest that several people use therefore can hold a path that is right for only some of them, and no single spelling of `from=` suits everyone.

Take `systemFonts` as "/usr/share/fonts", a source of "truetype/sans/Sans.ttf" and an origin of "fonts.txt:12", on a system that keeps the file at "/usr/share/fonts/TTF/Sans.ttf". Today the entry fails with "fonts.txt:12: no system font /usr/share/fonts/truetype/sans/Sans.ttf (its package is missing)". With a lookup by name, the first test still misses, the search for "Sans.ttf" finds the one file under "TTF", and the output becomes a link to it.

The exact path has to stay the first choice. An entry that resolves today must keep the same link target, even when another file of that name exists somewhere below the font folder. It also means that the tree is walked only for entries that would otherwise fail, so manifests that already fit the system pay nothing extra.

I considered letting `from=` list several paths. That would change what the manifest accepts, and each new system would still need another path added by hand. Asking a font configuration library would bring in a dependency for a question that a file name answers. `std::filesystem` is already used here and has `recursive_directory_iterator`, so a small walk is enough, and the link creation itself need not change.

A name can match more than once. Picking the first match silently could link a different version of the font from the one that the manifest's author used, and nobody would notice until the text looked wrong. I prefer to fail with a message that gives two of the paths and tells the author to name the folder in `from=`. That advice works because the exact path is tested first. With "TTF/Sans.ttf" and "old/Sans.ttf" both present, a source of "Sans.ttf" fails, while "TTF/Sans.ttf" links at once.

Several matches are not always several fonts, though. Font folders can contain links from one subfolder to a file in another, and refusing those would be a nuisance. `std::filesystem::equivalent` tells whether two paths lead to the same file, so I compare each match with the first one and complain only when they differ. If that comparison itself fails, it returns false and the entry is treated as ambiguous, which is the cautious result. Two separate copies with equal bytes also count as different files, because I do not want to read and compare contents here.

The order of a directory listing is unspecified, so the matches are sorted before use. Otherwise the chosen target among linked names, and the two paths in the message, could vary between machines or runs with the same files. Sorting costs nothing noticeable, since the list holds only files with the wanted name.

The walk must not throw, because failures here travel through `error`. I use the overloads that take a `std::error_code`, both for constructing the iterator and for advancing it. Folders without read permission are skipped. A font folder that does not exist gives an end iterator straight away, hence no matches and the same "no system font" message as today. If listing breaks off midway, the matches found so far are used. The iterator does not follow links to directories by default, which avoids endless loops, but a font reachable only through such a link still needs its exact path in `from=`.

The existing comment explains that the target is checked before linking because a symlink can be created to a missing target. That reason still holds, since the search accepts only regular files and so ignores a dangling link of the right name. I keep the comment and adapt its first word, because the step now finds the target rather than merely testing it. Removing the old link at `path` and creating the new one to `target` work exactly as before.

Resources may be made from several threads at once, and the caller gives each job its own error string. The search keeps its results in local variables and only reads the font tree, so it fits that arrangement. Two entries that both miss their exact path each walk the tree themselves. I accept the repeated walk, because a shared index would introduce state that the comment at the top of the file explicitly rules out. That comment describes how pictures and armatures are matched by name, so it should also mention how fonts are found.

A test can build a small font tree in a temporary folder. It should check that an exact path wins over another file of the same name, that a font in a different subfolder gets linked, and that the link points to the found file. Two different files must fail with both paths in `error`, whereas a file and a link to it must succeed. A name that occurs nowhere should still produce the present message with the manifest origin in front, and a missing font folder should produce that message too rather than an exception.

@@ -2,8 +2,9 @@
  * Makes the files of one planned resource. writeContentResource derives the theme from the
  * folder's name, so all resources of a machine share one look, and writeResource picks a writer by
  * kind. Pictures and armatures are first matched by name against the machine's symbols: a match
- * draws the symbol's own art, anything else a general picture. The functions here keep no state
- * between calls and pass failures back through `error`.
+ * draws the symbol's own art, anything else a general picture. System fonts are linked, and are
+ * looked up by the path the manifest gives, then by file name alone. The functions here keep no
+ * state between calls and pass failures back through `error`.
  */
 #include "ContentWriter.h"
 
@@ -18,7 +19,9 @@
 #include "SheetArt.h"
 #include "SoundArt.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace art {
 
@@ -30,6 +33,23 @@
     if (writeFile(path, bytes)) return true;
     error = "cannot write " + path;
     return false;
+}
+
+// The regular files called `name` at any depth below `folder`, in path order.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> matches;
+    std::error_code walkFailure;
+    // A folder that cannot be listed gives the end iterator at once, so it has no matches. Links to
+    // folders are not followed, which keeps a link to a parent folder from looping.
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, walkFailure);
+    for (; entry != Walk(); entry.increment(walkFailure)) {
+        std::error_code entryFailure;
+        if (entry->path().filename() == name && entry->is_regular_file(entryFailure)) matches.push_back(entry->path());
+    }
+    // Folders are listed in no fixed order; sorting makes every run see the same first match.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Index of the symbol in the machine's design, or -1.
@@ -90,15 +110,40 @@
     return written;
 }
 
+// Finds the font file a truetype entry asks for. Systems sort the same font into different
+// subfolders, so when the path from "from=" does not exist, a file of that name elsewhere below
+// the system's fonts is taken.
+bool findSystemFont(const Resource& font, const WriterFolders& from, std::filesystem::path& target,
+                    std::string& error) {
+    const std::filesystem::path folder = from.systemFonts;
+    const std::filesystem::path name = std::filesystem::path(font.source).filename();
+    std::error_code failure;
+    target = folder / font.source;
+    if (std::filesystem::is_regular_file(target, failure)) return true;
+
+    const std::vector<std::filesystem::path> matches = filesNamed(folder, name);
+    if (matches.empty()) {
+        error = font.origin + ": no system font " + target.string() + " (its package is missing)";
+        return false;
+    }
+    // Several names for one file are fine. Different files are not: picking one of them could
+    // silently give another version of the font.
+    for (const std::filesystem::path& match : matches) {
+        if (std::filesystem::equivalent(matches.front(), match, failure)) continue;
+        error = font.origin + ": system font " + name.string() + " is ambiguous: " + matches.front().string() +
+                " or " + match.string() + " (name its folder in from=)";
+        return false;
+    }
+    target = matches.front();
+    return true;
+}
+
 bool linkSystemFont(const Resource& font, const std::string& path, const WriterFolders& from, std::string& error) {
-    const std::filesystem::path target = std::filesystem::path(from.systemFonts) / font.source;
+    std::filesystem::path target;
+    // Found first because a symlink can be created to a missing target, and the fault would then
+    // show only when the font is opened.
+    if (!findSystemFont(font, from, target, error)) return false;
     std::error_code failure;
-    // Tested first because a symlink can be created to a missing target, and the fault would then
-    // show only when the font is opened.
-    if (!std::filesystem::is_regular_file(target, failure)) {
-        error = font.origin + ": no system font " + target.string() + " (its package is missing)";
-        return false;
-    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
     // create_symlink fails when the path exists, so a link from an earlier run has to go first.
     // Removing a missing file is no error.
@@ -140,6 +185,7 @@
         return writeBitmapFont(path, resource.fontSize, resource.colour.empty() ? kDefaultFontColour : resource.colour,
                                error);
     case ResourceKind::TRUE_TYPE:
+        // The link keeps the name the game asks for, whatever folder the font is found in.
         return linkSystemFont(resource, path, from, error);
     case ResourceKind::ARMATURE: {
         // Needs at least one armature. The manifest reader and the content plan both add one when
